The ListePluviometres tests select rows only as a step towards a map link or a saved list. They do not state which stations the list itself reports as selected, or which station it reports as current. This matters because station 3 occupies two rows, and because sorting moves rows under an existing selection. Please pin down the selected stations, including their order and the double row, and the current station, including after a sort and when the list shows no rows. Also check that a list made from one of station 3's rows shows both. Existing checks must stay as strict as they are.

The screen gives two different answers about rows. `selectedCodes()` returns the codes of the selected rows, each once and in the grid's order. `currentStationCode()` and `reportStationCode()` return the station of the current row. The map, the saved lists and the reports probably depend on these answers, so an error in them would show up far from its cause.

The present tests reach the selection only indirectly. `ListsNarrowTheRows` selects rows 0 and 1 and goes straight to `createListFromSelection`, then checks `visibleCodes()`. `MapAndExport` selects row 1, then rows 0 and 2, and checks the resulting address. Neither test asks the screen which stations it considers selected.

The map case shows how much this can hide. Its rows are selected in the order 1, 0, 2, which are stations 2, 1 and 3, and station 2 has no position. The address therefore lists ID1 then ID3 whether the screen uses the order of selection or the order of the grid. A `selectedCodes()` that returned 2, 1, 3 could pass unnoticed, whereas an expectation of `{1, 2, 3}` at that point separates the two orders.

Station 3 is the second weak point. It has one row per current manager, so rows 2 and 3 of the load order both carry code 3. No present selection includes both rows, so nothing shows that the code comes back once. With rows 4, 0, 3 and 2 selected, the right answer is `{1, 3, 4}`, and a plain copy of the row codes in grid order would give `{1, 3, 3, 4}`.

I want these expectations in the tests that already select rows, and also in tests of their own. The existing places gain a direct check just before the indirect one, so a failure there tells whether the selection or its use is wrong. The separate tests carry the cases that fit neither the map nor the saved lists, namely the double row, the sort and the current row.

Both existing tests spell out the same call on the selection model, one inline and one through a local lambda named `select`. Several new cases need it too, so I move it into the fixture as `selectRows`, which takes the row numbers. It keeps the flags `Select | Rows`, so it still adds whole rows to whatever is selected. The map test relies on that accumulation, because station 2 has to stay selected when stations 1 and 3 join it.

The current row needs a separate helper. Calling `setCurrentIndex` on the view normally changes the selection as well, which would blur the distinction I want to test. `makeRowCurrent` therefore goes through the selection model with `NoUpdate`, which moves the current row and leaves the selection as it is. A test can then hold station 2 current while stations 1 and 4 are selected, and expect `"2"` from one side and `{1, 4}` from the other.

Sorting deserves its own expectation because it moves rows without changing what the user chose. With stations 1, 3 and 4 selected, a descending sort on the site name shows the stations as 3, 4, 2, 1, so `selectedCodes()` should become `{3, 4, 1}`. Code that remembered row numbers instead of following the model's indexes would name other stations. The same sort moves station 2 from row 1 to row 3, and it should still be the current station, with station 1 as its next neighbour.

The empty case comes from the favourites list, which shows nothing because these tests insert no favourite. There the selection must be empty. `reportStationCode()` must return an empty string silently, while `currentStationCode()` returns an empty string after telling the user. I check that `messages` is still empty after the first call and holds one entry after the second, which pins the only difference between them. I leave the wording of that message unchecked, since the declaration promises a message and not its text.

A list made from a selection stores stations and not rows. Selecting only row 2, the "Gest X" row of station 3, and creating a list from it should therefore show both manager rows, with a caption counting two. I compare `shownRows` as well as `visibleCodes()`, because the codes alone would read `{"3"}` even if the second row had disappeared. The combo box then holds three entries, the two built-in lists and the new one.

In the main window test, the validation editor moves to the next station with `loadNext()`, and a second click on the data button brings it back to station 4. That works only if stepping in the editor leaves the list's current row alone. The test shows this only through the editor's final station, so I state it directly by expecting `"4"` from `currentStationCode()` right after the step.

I considered checking that the map address names station 3 once when both of its rows are selected. That depends on how the address is built from the selection, which still has to be checked, so I keep the uniqueness expectation on `selectedCodes()`, whose declaration promises it. I also leave out what is selected after returning from an empty list to the full one, because nothing states whether the screen should restore the earlier selection.

The fixture gets an alias `Codes` for `std::vector<qint64>`, which matches the return type and keeps the expectations short. It brings in `<vector>`, and the row lists passed to `selectRows` bring in `<initializer_list>`. The local `view` variables in the two existing tests served only the selection calls, so they go together with them. The opening comment of the file lists what the tests cover, so it has to mention the selected and current stations too.

No existing expectation loses strength. The same rows are selected in the same order, and the checks that follow them stay in place. The new tests run for each engine like the others, because they belong to the same parameterised suite. If one fails, it should point at the selection or the current row itself, and not at a map link or a stored list built on top of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the ListePluviometres screen against the shared fixture data. It covers loading through
  * left joins, the favourites and saved lists in its combo box, column widths and sort order kept
- * between openings, and walking to neighbouring rows. It also covers map links, the one-click
+ * between openings, and walking to neighbouring rows. It also covers which stations are selected
+ * and which one is current, the lists made from a selection, map links, the one-click
  * workbook export, record lengths and the screens the list opens inside MainWindow. The fixture
  * collects reported messages in messages and supplies replies to questions through answers.
  * Screens load on construction, and many checks depend on the load order of rows 1, 2, 3, 3, 4,
@@ -32,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,25 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // Station codes as selectedCodes returns them.
+    using Codes = std::vector<qint64>;
+    // Adds whole rows, numbered as the grid shows them, to the selection. What was selected stays
+    // selected, and the current row does not move.
+    static void selectRows(ListePluviometres &screen, std::initializer_list<int> rows)
+    {
+        QTableView *view = grid(screen);
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Moves the current row and leaves the selection as it is, unlike the view's own
+    // setCurrentIndex.
+    static void makeRowCurrent(ListePluviometres &screen, int row)
+    {
+        QTableView *view = grid(screen);
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                QItemSelectionModel::NoUpdate);
     }
     static QString caption(int count)
     {
@@ -191,13 +213,10 @@
 
     // A list of the selected stations, then renamed and deleted.
     EXPECT_TRUE(screen.applyList(0));
-    QTableView *view = grid(screen);
     // Rows 0 and 1 of the full list, in load order, are stations 1 and 2; the quotes in the list's
     // name must survive the SQL.
-    view->selectionModel()->select(view->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(view->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(screen, {0, 1});
+    EXPECT_EQ(screen.selectedCodes(), (Codes{1, 2}));
     ASSERT_TRUE(screen.createListFromSelection(QStringLiteral("Choix d'O'Brien")));
     EXPECT_EQ(screen.visibleCodes(), (QStringList{"1", "2"}));
     EXPECT_TRUE(combo->currentText().startsWith(QStringLiteral("Choix d'O'Brien [")));
@@ -256,6 +275,81 @@
     EXPECT_EQ(plx::LireParametre(QStringLiteral("Colonne_Tri_Pluvio")), QStringLiteral("4"));
 }
 
+// The selection is reported as stations: each once, in the order the grid shows them, whatever
+// the order in which the rows were selected.
+TEST_P(ListePluviometresTest, SelectedStationsFollowTheGrid)
+{
+    ListePluviometres screen;
+    EXPECT_TRUE(screen.selectedCodes().empty());
+    // The last row is selected before the first, and the codes still come in grid order.
+    selectRows(screen, {4, 0});
+    EXPECT_EQ(screen.selectedCodes(), (Codes{1, 4}));
+    // Rows 2 and 3 are both station 3: the first one selected adds it, the other adds nothing.
+    selectRows(screen, {3});
+    EXPECT_EQ(screen.selectedCodes(), (Codes{1, 3, 4}));
+    selectRows(screen, {2});
+    EXPECT_EQ(screen.selectedCodes(), (Codes{1, 3, 4}));
+
+    // Sorting moves the rows: the same stations stay selected and take the new order.
+    grid(screen)->horizontalHeader()->setSortIndicator(StationListModel::NomSite,
+                                                       Qt::DescendingOrder);
+    ASSERT_EQ(screen.visibleCodes(), (QStringList{"3", "4", "2", "1"}));
+    EXPECT_EQ(screen.selectedCodes(), (Codes{3, 4, 1}));
+
+    // There is no favourite here, so that list has no row left to be selected.
+    EXPECT_TRUE(screen.applyList(1));
+    EXPECT_TRUE(screen.selectedCodes().empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A list made from a selection holds stations, not rows: one of the two rows of station 3 is
+// enough to show both.
+TEST_P(ListePluviometresTest, ListFromOneRowShowsTheWholeStation)
+{
+    ListePluviometres screen;
+    // Row 2 is station 3 with its manager Gest X; the row of Gest Y is not selected.
+    selectRows(screen, {2});
+    ASSERT_TRUE(screen.createListFromSelection(QStringLiteral("Un seul gestionnaire")));
+    EXPECT_EQ(screen.visibleCodes(), QStringList{"3"});
+    EXPECT_EQ(shownRows(screen), (QStringList{"3|31|Toulouse|L'Église|150|Gest X|",
+                                              "3|31|Toulouse|L'Église|150|Gest Y|"}));
+    EXPECT_EQ(screen.windowTitle(), caption(2));
+    // The two built-in lists and the new one.
+    EXPECT_EQ(lists(screen)->count(), 3);
+}
+
+// The current row names one station, whatever is selected; without a current row, only
+// currentStationCode tells the user.
+TEST_P(ListePluviometresTest, CurrentRowNamesTheStation)
+{
+    ListePluviometres screen;
+    // The second row of station 3 names it as well as the first would.
+    makeRowCurrent(screen, 3);
+    EXPECT_EQ(screen.currentStationCode(), QStringLiteral("3"));
+    EXPECT_EQ(screen.reportStationCode(), QStringLiteral("3"));
+
+    // Station 2 is current while stations 1 and 4 are selected.
+    makeRowCurrent(screen, 1);
+    selectRows(screen, {0, 4});
+    EXPECT_EQ(screen.currentStationCode(), QStringLiteral("2"));
+    EXPECT_EQ(screen.reportStationCode(), QStringLiteral("2"));
+    EXPECT_EQ(screen.selectedCodes(), (Codes{1, 4}));
+
+    // The sort moves station 2 from row 1 to row 3, and it stays the current one.
+    grid(screen)->horizontalHeader()->setSortIndicator(StationListModel::NomSite,
+                                                       Qt::DescendingOrder);
+    EXPECT_EQ(screen.currentStationCode(), QStringLiteral("2"));
+    EXPECT_EQ(screen.neighbourCode(screen.currentStationCode(), 1), QStringLiteral("1"));
+
+    // The empty favourites list leaves no current row: reports get "" silently, an action gets ""
+    // after a message.
+    EXPECT_TRUE(screen.applyList(1));
+    EXPECT_EQ(screen.reportStationCode(), QString());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(screen.currentStationCode(), QString());
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // The map takes the selected stations' WGS84 positions (latitude Y, longitude X); the
 // export writes a workbook.
 TEST_P(ListePluviometresTest, MapAndExport)
@@ -267,13 +361,9 @@
     ASSERT_TRUE(run(QStringLiteral("UPDATE PLUVIOMETRES SET X=1.44, Y=43.6, TypeProjection=16 "
                                    "WHERE CodePluviometre=3")));
     ListePluviometres screen;
-    QTableView *view = grid(screen);
-    auto select = [view](int row) {
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // Row 1 is station 2, which has no position, so no URL is built and a help message is given.
-    select(1);
+    selectRows(screen, {1});
+    EXPECT_EQ(screen.selectedCodes(), Codes{2});
     EXPECT_FALSE(screen.selectedStationsMapUrl().has_value());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.takeFirst(),
@@ -282,8 +372,9 @@
     // Selection accumulates, so station 2 stays selected and is skipped without another message;
     // stations 1 and 3 give q entries of identifier@latitude,longitude with six decimals, Y before
     // X.
-    select(0);
-    select(2);
+    selectRows(screen, {0, 2});
+    // Grid order, although station 2 was selected first.
+    EXPECT_EQ(screen.selectedCodes(), (Codes{1, 2, 3}));
     const auto url = screen.selectedStationsMapUrl();
     ASSERT_TRUE(url.has_value());
     // With no host option set, only the path is checked.
@@ -431,6 +522,8 @@
     EXPECT_EQ(editor->stationCode(), QStringLiteral("4"));
     editor->loadNext();
     EXPECT_EQ(editor->stationCode(), list->neighbourCode(QStringLiteral("4"), 1));
+    // Stepping in the editor does not move the list's current row.
+    EXPECT_EQ(list->currentStationCode(), QStringLiteral("4"));
     window.openScreen(list);
     // The second click reuses the editor and moves it back to the current row's station 4.
     list->findChild<QPushButton *>(QStringLiteral("CmdDonnees"))->click();
